When an altimeter marker is stored at the wrong slot, the failing check prints the values it expected and the values it found, but says nothing about where the marker went. In the tests that loop over several ranges or input lines, the failing case is named only by a bare number, or by the raw line with its CR LF. Make these failures explain themselves: a failed marker check should tell where the row's nonzero slots begin and how many there are, and a failed case should be clearly identified. Every check must stay as strict as it is.

The altimeter tests check a stored ping by copying a window of slots with `Slots` and comparing it with `kNmeaMarker` or `kSimpleMarker` through `EXPECT_EQ`. That is a sound check, but its failure text is limited to two vectors. The window is fixed at the expected slot, so if the marker is placed more than its own length away, the copy holds only zeros or leftover values. The reader learns that the marker is missing there, but not whether it was written elsewhere or not at all.

The range test shows the cost. For a range of 119999 the expected slot is 80, because 41.7 is truncated to 41, doubled to 82 and reduced by 2. Suppose the doubling were lost. The marker would then start at slot 39 and end at slot 52, outside the window that starts at 80. Today the failure prints fourteen zeros against the marker values, followed by the bare text 119999. With the row inspected on failure, the message says that the row has 14 nonzero slots and that the first is at 39, which points straight to the missing factor of two.

The second weakness is how the looping tests name their case. The range test streams `c.range`, so the message ends in a number with no hint that it is the `Range_mm` set before the ping. The simple altimeter test streams `c.line`, which still contains its CR LF, so the terminator goes into the output as control characters. Repeating the suffix on each expectation also means that the next expectation written there can easily miss it.

For the marker I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It fits beside `NonZeroSlots` in the anonymous namespace, takes the row pointer that `Row` already returns, and needs nothing from the fixture. I considered appending the position to each `EXPECT_EQ` with `<<`, but that would repeat the search at each marker check. Putting the count of nonzero slots into the predicate as a condition is also tempting, but some places check only the window today. I would rather keep the count as its own expectation than add a requirement under the name of better messages.

The predicate must be exactly as strict as the comparison it replaces. It copies as many values as the marker has, starting at the given slot, and compares the vectors for equality. `kNmeaMarker` has 14 values and `kSimpleMarker` has 6, which are the counts written by hand in the calls now, so the window stays the same size. Deriving the length from the marker also removes the chance that the two disagree. The highest slot used is 4998, far below the 15000 slots of a row.

The failure path has two cases that deserve different words. If no slot is nonzero, there is no first position to give, so the message says that the whole row is zero, which suggests that the ping never reached the row. Otherwise it gives the count and the first nonzero slot. Several tests fill the row with 9 beforehand, so a row that was never cleared would show a very large count starting at slot 0, and that is easily told apart from a misplaced marker.

For the cases, `SCOPED_TRACE` suits both loops, because one statement covers all the expectations that follow it in that iteration. The range test gets a trace with the words `Range_mm set to` and the value. The simple altimeter test gets the line through `::testing::PrintToString`, which quotes a string and escapes its control characters, so the first case appears as "12.5\r\n" on one line. The line becomes a `std::string` first, which makes plain that it is printed as text; for a `const char*` `PrintToString` gives the same quoted text, without the pointer's address.

No expected value changes: the slots, altitudes, ping counts and nonzero counts stay as they are. The predicate runs on every marker check, so its success path is pinned by the existing cases. Its failure text is only seen when something breaks, and I don't think it needs a test of its own. To review it, I would temporarily give one case a wrong slot and read the message.

@@ -13,6 +13,26 @@
 {
     return static_cast<int32_t>(std::count_if(row, row + kPingHistorySlots,
                                               [](int32_t v) { return v != 0; }));
+}
+
+// Whether the row holds `marker` from `slot` on. A failure tells where the
+// row's nonzero slots begin, so a marker at the wrong depth shows its slot.
+::testing::AssertionResult MarkerAt(const int32_t* row, int32_t slot,
+                                    const std::vector<int32_t>& marker)
+{
+    const std::vector<int32_t> found(row + slot, row + slot + marker.size());
+    if (found == marker)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "slots from " << slot << " hold " << ::testing::PrintToString(found)
+            << ", not " << ::testing::PrintToString(marker) << "; ";
+    const int32_t* end = row + kPingHistorySlots;
+    const int32_t* first = std::find_if(row, end, [](int32_t v) { return v != 0; });
+    if (first == end)
+        return failure << "the whole row is zero";
+    return failure << "the row has " << NonZeroSlots(row) << " nonzero slots, the first at "
+                   << (first - row);
 }
 
 }  // namespace
@@ -27,7 +47,7 @@
     EXPECT_EQ(intake.Params().OutputMode, 3);
     EXPECT_EQ(intake.LastPing(), ping + 1);
     EXPECT_EQ(intake.Params().Ping, 1);
-    EXPECT_EQ(Slots(ping, 248, 14), kNmeaMarker);
+    EXPECT_TRUE(MarkerAt(Row(ping), 248, kNmeaMarker));
     EXPECT_EQ(NonZeroSlots(Row(ping)), 14);
 
     // After a DBT, neither DPT nor MTW nor XDR sentences make pings.
@@ -41,7 +61,7 @@
     intake.DbtSeen() = 0;
     Feed("$SDDPT,2.5,0.0*3A\r\n");
     EXPECT_EQ(intake.LastPing(), ping + 2);
-    EXPECT_EQ(Slots(ping + 1, 123, 14), kNmeaMarker);
+    EXPECT_TRUE(MarkerAt(Row(ping + 1), 123, kNmeaMarker));
 }
 
 TEST_F(ProcessorTest, AltimeterRangeIsSanitisedBeforeTheSlot)
@@ -54,9 +74,10 @@
         intake.Params().NSamples = 1000;
         const int32_t ping = intake.LastPing();
         Feed("$SDDBT,16.4,f,5.0,M,2.7,F*3A\r\n");
-        EXPECT_EQ(intake.Params().Range_mm, c.expectedRange) << c.range;
+        SCOPED_TRACE("Range_mm set to " + std::to_string(c.range));
+        EXPECT_EQ(intake.Params().Range_mm, c.expectedRange);
         // 5000 / 119999 x 1000 = 41.7, truncated, doubled above 45000 mm: 82, minus 2.
-        EXPECT_EQ(Slots(ping, c.slot, 14), kNmeaMarker) << c.range;
+        EXPECT_TRUE(MarkerAt(Row(ping), c.slot, kNmeaMarker));
     }
 }
 
@@ -78,11 +99,13 @@
         intake.Params().NSamples = 1000;
         const int32_t ping = intake.LastPing();
         FillRow(ping, 9);
+        // As a string the line is shown quoted, its CR LF escaped.
+        SCOPED_TRACE("line " + ::testing::PrintToString(std::string(c.line)));
         Feed(c.line);
-        EXPECT_EQ(intake.LastPing(), ping + 1) << c.line;
-        EXPECT_EQ(intake.Params().Altitude_mm, c.altitude) << c.line;
-        EXPECT_EQ(Slots(ping, c.slot, 6), kSimpleMarker) << c.line;
-        EXPECT_EQ(NonZeroSlots(Row(ping)), 6) << c.line;
+        EXPECT_EQ(intake.LastPing(), ping + 1);
+        EXPECT_EQ(intake.Params().Altitude_mm, c.altitude);
+        EXPECT_TRUE(MarkerAt(Row(ping), c.slot, kSimpleMarker));
+        EXPECT_EQ(NonZeroSlots(Row(ping)), 6);
     }
     // Lines with "#" or "$" go to the echosounder stream: no ping.
     const int32_t ping = intake.LastPing();
@@ -157,10 +180,10 @@
     EXPECT_EQ(intake.LastPing(), start + 5);
     EXPECT_EQ(Slots(start, 0, 7), (std::vector<int32_t>{0, 10, 20, 30, 40, 50, 0}));
     EXPECT_EQ(Slots(start + 1, 0, 7), (std::vector<int32_t>{0, 0, 7, 7, 8, 8, 0}));
-    EXPECT_EQ(Slots(start + 2, 248, 14), kNmeaMarker);
+    EXPECT_TRUE(MarkerAt(Row(start + 2), 248, kNmeaMarker));
     EXPECT_EQ(NonZeroSlots(Row(start + 2)), 14);
-    EXPECT_EQ(Slots(start + 3, 623, 6), kSimpleMarker);
-    EXPECT_EQ(Slots(start + 4, 0, 6), kSimpleMarker);
+    EXPECT_TRUE(MarkerAt(Row(start + 3), 623, kSimpleMarker));
+    EXPECT_TRUE(MarkerAt(Row(start + 4), 0, kSimpleMarker));
     EXPECT_EQ(NonZeroSlots(Row(start + 4)), 6);
 
     const DeviceParamsRecord& p = intake.Params();
